When the contour level equals the value of a grid node, the returned lines repeat that node's position several times in a row. A lone peak at the level even yields a line whose points all coincide. Consecutive points of a line should differ, including last and first on a closed line, and lines that collapse to one position should not be returned, because zero-length pieces have no direction to draw or label along.

Crossing interpolates the level along one cell edge, and Walk's result goes into the list of lines as it comes. If a node's value equals the level, that node counts as above, and each edge from it to a lower finite neighbour crosses exactly at the node, with t equal to 0 or 1 depending on which end the node is. These edges have different keys, so the walk treats them as separate crossings even though they share one position. Round levels make this likely, since sampled values are often round too.

Take a 3 by 3 grid with xs and ys of 0, 1, 2, where all values are 0 except a 1 in the middle, and the level 1. At present the result is one closed line with the point (1, 1) four times; with the change the result is empty. With xs of 0, 1, 2, 3 and the value 1 at both (1, 1) and (2, 1), the present line holds three copies of each position. The new line is closed and has just those two points. I keep that line because it still has a length and shows where the field reaches the level.

I clean up each line after the walk instead of merging edges during it. The walk relies on edge keys to find the next segment and to recognise its start, and joining crossings by position could connect lines that merely touch at a node. Once a line is complete, std::unique with the existing equality of Point removes the consecutive repeats. A closed line can also start in the middle of such a run, so its last point is compared with its first; one removal is enough there, because neighbouring points already differ. Changing the at-or-above rule would also avoid some of these cases, but it would move the border between the nodes, which callers are promised.

Exact equality only works if every edge gives exactly the same coordinates for the node. With t at 0 the formula returns the start node unchanged, but with t at 1 the sum of x0 and the difference can miss the end node by a rounding error on uneven axes. Crossing therefore returns the end node's own coordinates when t is 1. I prefer that to a tolerance, which would need a scale and could swallow short but genuine pieces.

A line left with a single point is dropped, whether closed around an inner peak or open around a peak on the border. The diagrams and the illuminance picture iterate over the returned lines, so an omitted line probably needs nothing from them; I still have to check that they accept a closed line of two points. Tests should pin down the lone peak, the two-node ridge, a peak at a corner, and a contour that passes through nodes on unevenly spaced axes. A level between the node values, such as 0.5 in the first grid, should still give its closed line of four points.

@@ -38,6 +38,8 @@
     const double b = cells.Value(i1, j1);
     const double ratio = (cells.level - a) / (b - a);
     const double t = std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0.5; // NaN: halfway
+    if (t == 1) // exactly the node, as from its other edges, without rounding
+        return {cells.field.xs[i1], cells.field.ys[j1]};
     const double x0 = cells.field.xs[i];
     const double y0 = cells.field.ys[j];
     return {x0 + t * (cells.field.xs[i1] - x0), y0 + t * (cells.field.ys[j1] - y0)};
@@ -107,18 +109,34 @@
     return line;
 }
 
+// A node exactly at the level is the crossing of several edges in a row: keeps one point of each
+// such run, also where a closed line comes back to its start.
+void DropRepeats(ContourLine& line) {
+    std::vector<Point>& points = line.points;
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (line.closed && points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+}
+
 std::vector<ContourLine> Chains(const Cells& cells, const std::vector<Segment>& segments) {
     const Adjacency at = SegmentsAtEdges(segments);
     std::vector<bool> used(segments.size(), false);
     std::vector<ContourLine> lines;
+    // A line around a single node at the level shrinks to one point, which is no line.
+    const auto addFrom = [&](EdgeKey start) {
+        ContourLine line = Walk(cells, segments, at, used, start);
+        DropRepeats(line);
+        if (line.points.size() > 1)
+            lines.push_back(std::move(line));
+    };
     // Open lines first, from their ends on the border, then the closed ones from anywhere.
     for (const Segment& segment : segments)
         for (const EdgeKey end : {segment.first, segment.second})
             if (at.at(end).size() == 1 && !used[at.at(end).front()])
-                lines.push_back(Walk(cells, segments, at, used, end));
+                addFrom(end);
     for (std::size_t s = 0; s < segments.size(); ++s)
         if (!used[s])
-            lines.push_back(Walk(cells, segments, at, used, segments[s].first));
+            addFrom(segments[s].first);
     return lines;
 }
 
